When the end-to-end dispatch test goes wrong, it often points at the wrong cause. If writing a tone file or building the database fails, the test still launches the program and waits. A program that dies early is noticed only at the deadline, and the failure talks about missing sound. Sound that follows a long silence in the output file counts as no sound, a database that cannot be read looks like a programme that never ran, and the final state can be read too early. The test should stop promptly and name the real cause, with its existing checks kept.

The test starts a real program, polls its output file and its database, and then judges the result. Its weakness is in the steps around the checks: when one of them fails, the test carries on with bad data and a later check complains about something else. I want each of these steps to report its own failure, because somebody reading a red run has little else to go on.

The first cause is how googletest assertions behave in helpers. An `ASSERT_TRUE` in `createDatabase` returns from `createDatabase` only, not from the test that called it. The test calls `writeTone` and `createDatabase` as plain statements, so if the schema file cannot be opened, the failure is recorded, but the program is still launched on an empty database and the test waits for results that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Returning a bool from the helpers would also work, but it would lose the precise assertion messages they already give, such as the failing SQL statement.

The same early return has a second effect inside `createDatabase`. `QSqlDatabase::removeDatabase` is its last statement, after the block that holds `db` and `q`, so a failed assertion in that block skips it and leaves the connection `e2e` registered. The inner block exists only to destroy `db` and `q` before the removal, which Qt requires. A small object whose destructor removes the connection handles both paths. It has to be declared before `db`, because locals are destroyed in reverse order: `q` goes first, then `db`, then the remover. With that in place the inner block has no purpose, so the body moves out one level while its SQL and bound values stay as they are.

I leave the block in `outcomeOf` alone. That function contains no assertion and no early return, so its own `removeDatabase` call is always reached, and the remover would gain nothing there.

The second cause is in the polling loop. Its condition tests `program.state() == QProcess::Running`, which looks as if it catches a program that has died. But `QProcess` learns of the death of its child through the event loop or through one of its `waitFor` functions, and the loop only calls `QThread::msleep(50)`. Nothing in the loop gives the object a chance to update, so the state stays `Running` after the child has gone.

Take a program that crashes one second after launch. Under the present lines the loop keeps polling until `endAt.addSecs(12)`, and the test then stops at "no sound was written", if no sound came before the crash. If `program.waitForFinished(50)` takes the place of the sleep, the call returns once the child has finished, the state becomes `NotRunning`, and the loop condition ends the wait on its next evaluation. While the program is alive, the call times out after 50 milliseconds, so the polling pace stays about the same.

There is a further benefit to waiting this way. Only the error channel is forwarded, so standard output goes into a pipe that `QProcess` is meant to drain, and a sleeping test does not drain it. `waitForFinished` reads what arrives while it waits. The failure message can therefore include what the program printed, along with either its exit code or the fact that it crashed. Calling `QCoreApplication::processEvents` in the loop is the alternative, but it would depend on an application object and would still need a separate sleep.

I do not want to turn an exit into a failure when the results are already there. The new failure fires only if the program has stopped and the silent programme has no end row, in which case the existing requirement of a first sound or the later look at the outcome would probably fail anyway. The state is recorded in `exited` before `terminate()` is called, because afterwards a stopped program is expected.

The third cause is the limit in `hasNonZeroSample`. It reads `1 << 20` bytes, which is 1,048,576, from the start of the file and ignores the rest. If the device is opened early and fed silence, the sound may lie beyond that point. At 44,100 Hz, stereo, 16 bits, one mebibyte is about 5.9 seconds. With 1,200,000 zero bytes followed by a tone, the present function returns false on every poll, however long the tone lasts. Reading piece by piece, the first read finds only zeros, and the second reaches the tone and returns true.

I considered remembering the offset between polls so that old silence is not read again. However, the audio layer may truncate the file when it reopens the device, and a remembered offset would then be wrong. Starting over each time is simpler, and the file stays small in a run this short. The scan is bounded by the size the file has when it is opened, so a fast writer cannot hold it up, and an empty read ends it if the file shrinks meanwhile. A file that holds only zeros still gives false.

The fourth cause is that `outcomeOf` treats a failed query like a missing row. If `b_sjbjr` does not exist, `state` is empty, exactly as it is when the programme has no entry there. I give `Outcome` an error text, filled when opening, preparing or executing fails. Preparation has to be checked separately, because executing a statement that failed to prepare can replace the useful message with a vaguer one. During polling such an error may be passing, for instance a locked database, so the loop ignores it, and only the final reads of both programmes must be free of errors.

The last point is a race. The loop stops as soon as the silent programme has a peak, yet its state lives in another table and may be written a moment later. If a poll falls between the two writes, the present code leaves the loop, reads the database once more and can get the old state. The new condition also waits for the state `播放无声`. If the program settles on a different state, the loop runs to its existing deadline and the final read still shows the wrong value, so nothing is hidden and such a failure merely takes longer.

A run that succeeds today should still succeed. The scan covers everything the old one did, so it cannot find the sound later in the same file, the extra wait lasts only until the expected state appears, and the error checks concern reads that must already work for the results to be there. What deserves trying by hand is each failure path: a wrong schema path, a program that exits at once, and a missing table should each produce their own message. The include of `QThread` goes, since the sleep was its only purpose, and `QSqlError` comes in for the error texts.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,58 +43,65 @@
     f.write(wav);
 }
 
+// Removes the database connection `name` at the end of the scope, also when a failed assertion
+// returns early. Declare it before the QSqlDatabase and its queries, so that they go first.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Today's timetable: the tone as "铃声" from `start` to `end`, then the silence as "静音" from a
 // second after `end` for eight seconds.
 void createDatabase(const QString &path, const QString &tone, const QString &silence, const QTime &start,
                     const QTime &end)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QFile schema(QStringLiteral(CHIMECAST_SCHEMA));
-        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(schema.readAll());
-        for (const QString &statement : text.split(QStringLiteral("\n;"))) {
-            QStringList lines;
-            for (const QString &line : statement.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QStringLiteral("--")))
-                    lines.append(line);
-            const QString sql = lines.join(QLatin1Char('\n')).trimmed();
-            if (!sql.isEmpty()) {
-                ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
-            }
+    const ConnectionRemover remover{QStringLiteral("e2e")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QFile schema(QStringLiteral(CHIMECAST_SCHEMA));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(schema.readAll());
+    for (const QString &statement : text.split(QStringLiteral("\n;"))) {
+        QStringList lines;
+        for (const QString &line : statement.split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QStringLiteral("--")))
+                lines.append(line);
+        const QString sql = lines.join(QLatin1Char('\n')).trimmed();
+        if (!sql.isEmpty()) {
+            ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
         }
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("delete from x_sjbsz")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into x_sjbsz(xq1,xq2,xq3,xq4,xq5,xq6,xq7) "
-                                          "values('联调','联调','联调','联调','联调','联调','联调')")));
-        const struct
-        {
-            QString name, file;
-            QTime from, to;
-        } programmes[] = {{QStringLiteral("铃声"), tone, start, end},
-                          {QStringLiteral("静音"), silence, end.addSecs(1), end.addSecs(9)}};
-        for (const auto &p : programmes) {
-            q.prepare(QStringLiteral("insert into b_sjb(sjmc,jmmc,kssj,jssj,wjpath,bfsc,yldx,bffs,bfzt,wjbz)"
-                                     " values('联调',:jmmc,:kssj,:jssj,:wjpath,'00:00:10',100,'顺序播放','未播放','1')"));
-            q.bindValue(QStringLiteral(":jmmc"), p.name);
-            q.bindValue(QStringLiteral(":kssj"), p.from.toString(QStringLiteral("HH:mm:ss")));
-            q.bindValue(QStringLiteral(":jssj"), p.to.toString(QStringLiteral("HH:mm:ss")));
-            q.bindValue(QStringLiteral(":wjpath"), p.file);
-            ASSERT_TRUE(q.exec());
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
+    }
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("delete from x_sjbsz")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into x_sjbsz(xq1,xq2,xq3,xq4,xq5,xq6,xq7) "
+                                      "values('联调','联调','联调','联调','联调','联调','联调')")));
+    const struct
+    {
+        QString name, file;
+        QTime from, to;
+    } programmes[] = {{QStringLiteral("铃声"), tone, start, end},
+                      {QStringLiteral("静音"), silence, end.addSecs(1), end.addSecs(9)}};
+    for (const auto &p : programmes) {
+        q.prepare(QStringLiteral("insert into b_sjb(sjmc,jmmc,kssj,jssj,wjpath,bfsc,yldx,bffs,bfzt,wjbz)"
+                                 " values('联调',:jmmc,:kssj,:jssj,:wjpath,'00:00:10',100,'顺序播放','未播放','1')"));
+        q.bindValue(QStringLiteral(":jmmc"), p.name);
+        q.bindValue(QStringLiteral(":kssj"), p.from.toString(QStringLiteral("HH:mm:ss")));
+        q.bindValue(QStringLiteral(":jssj"), p.to.toString(QStringLiteral("HH:mm:ss")));
+        q.bindValue(QStringLiteral(":wjpath"), p.file);
+        ASSERT_TRUE(q.exec());
+    }
 }
 
 // What the database says of programme `name`: its state in today's table, and the peak level
-// and reason of its end row in the as-run log.
+// and reason of its end row in the as-run log. `error` is set when the database could not be read.
 struct Outcome
 {
     QString state;
     QVariant peak;
     QString reason;
+    QString error;
 };
 
 Outcome outcomeOf(const QString &path, const QString &name)
@@ -103,15 +110,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-read"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            o.error = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("select bfzt from b_sjbjr where jmmc = :jmmc"));
-            q.bindValue(QStringLiteral(":jmmc"), name);
-            if (q.exec() && q.next())
+            // Whether there is a row for the programme; a query that fails is noted as an error.
+            const auto findRow = [&q, &o, &name](const QString &sql) {
+                if (q.prepare(sql)) {
+                    q.bindValue(QStringLiteral(":jmmc"), name);
+                    if (q.exec())
+                        return q.next();
+                }
+                o.error = q.lastError().text();
+                return false;
+            };
+            if (findRow(QStringLiteral("select bfzt from b_sjbjr where jmmc = :jmmc")))
                 o.state = q.value(0).toString();
-            q.prepare(QStringLiteral("select fzdb, yy from b_bfrz where jmmc = :jmmc and fzdb is not null"));
-            q.bindValue(QStringLiteral(":jmmc"), name);
-            if (q.exec() && q.next()) {
+            if (findRow(QStringLiteral("select fzdb, yy from b_bfrz where jmmc = :jmmc and fzdb is not null"))) {
                 o.peak = q.value(0);
                 o.reason = q.value(1).toString();
             }
@@ -126,10 +141,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.read(1 << 20);
-    for (char b : bytes)
-        if (b != 0)
-            return true;
+    // All that is there now, piece by piece: a long silence may come before the sound.
+    const qint64 size = f.size();
+    while (f.pos() < size) {
+        const QByteArray bytes = f.read(1 << 20);
+        if (bytes.isEmpty())
+            break;
+        for (char b : bytes)
+            if (b != 0)
+                return true;
+    }
     return false;
 }
 
@@ -141,9 +162,9 @@
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath(QStringLiteral("dat"));
     const QString tone = home.filePath(QStringLiteral("tone.wav"));
-    writeTone(tone, 3, 0.5012); // -6 dBFS
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone, 3, 0.5012)); // -6 dBFS
     const QString silence = home.filePath(QStringLiteral("silence.wav"));
-    writeTone(silence, 3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(writeTone(silence, 3, 0.0));
     const QString output = home.filePath(QStringLiteral("sound.raw"));
     const QString alsaConf = home.filePath(QStringLiteral("asound.conf"));
     {
@@ -170,7 +191,7 @@
     if (start < launch.time() || end.addSecs(9) < start)
         GTEST_SKIP() << "too close to midnight";
     const QString database = home.filePath(QStringLiteral("dat/qvrDemo.db"));
-    createDatabase(database, tone, silence, start, end);
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database, tone, silence, start, end));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,16 +213,29 @@
     while (QDateTime::currentDateTime() < endAt.addSecs(12) && program.state() == QProcess::Running) {
         if (!firstSound.isValid() && hasNonZeroSample(output))
             firstSound = QDateTime::currentDateTime();
-        if (outcomeOf(database, QStringLiteral("静音")).peak.isValid())
+        // The end row and the state are in two tables: wait until both are there.
+        const Outcome latest = outcomeOf(database, QStringLiteral("静音"));
+        if (latest.peak.isValid() && latest.state == QStringLiteral("播放无声"))
             break;
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: with no event loop running, program.state() changes only in here.
+        program.waitForFinished(50);
+    }
+    const bool exited = program.state() != QProcess::Running;
     const Outcome bell = outcomeOf(database, QStringLiteral("铃声"));
     const Outcome quiet = outcomeOf(database, QStringLiteral("静音"));
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
 
+    if (exited && !quiet.peak.isValid()) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crash")
+                                : QStringLiteral("exit code %1").arg(program.exitCode());
+        FAIL() << "the program stopped by itself (" << how.toStdString() << "), its output:\n"
+               << program.readAllStandardOutput().toStdString();
+    }
+    ASSERT_TRUE(bell.error.isEmpty()) << bell.error.toStdString();
+    ASSERT_TRUE(quiet.error.isEmpty()) << quiet.error.toStdString();
     ASSERT_TRUE(firstSound.isValid()) << "no sound was written";
     const qint64 delay = startAt.msecsTo(firstSound);
     std::cout << "start delay (start time to first sound): " << delay << " ms" << std::endl;
